The tool that makes recognised test documents gives little control over which TIFF pages go in. A small page count still has the whole TIFF recognised, and there is no way to start anywhere but at page 1. A mistyped option such as `--color` quietly yields a one-page document.

Recognise only the TIFF pages that the document will hold, and accept `--source=<first>[-<last>]` to take one page or a range, repeated as today for larger counts. Refuse a range beyond the TIFF with a message. Refuse arguments that make no sense, including counts below 1, with the usage text, which should name the options.

The tool makes a document from a TIFF, and the page count on its command line says how long the document gets. Today that count only matters when the document is put together. The recognition loop runs `p` from 1 to `sourcePages` whatever `pages` is, so it prepares every page of the TIFF, and the later loop picks entries with `(k - 1) % sourcePages`.

Take a TIFF of ten pages and a page count of 3. `sourcePages` is 10 and `pages` is 3, so the first loop handles pages 1 to 10, while the second loop uses the indices 0, 1 and 2. Seven pages are recognised and thrown away. Recognition is probably the slowest step of the whole run, so the cost is most of the user's waiting time.

The waste can also turn into a failure. With `--colour`, a page for which `ColourLayer` answers an empty string ends the program with return code 1. In the same example that page could be page 9, which the three-page document never holds. A page that is not needed should not be able to stop the run.

The second gap is the choice of pages. Someone who wants to look at a document made of pages 4 to 6 of a scan has to cut the TIFF with another program first, because the loop always starts at page 1. A range on the command line fits the tool's purpose, since the kind of page that repeats decides what a large document looks like and how long it takes to show.

The third gap sits in the same argument loop and has to be closed for the range to be safe. Anything that is not exactly `--colour` goes through `std::atoi` and then `std::max(1, ...)`. The argument `--color` therefore gives 0, then 1, and the result is a one-page document without colour and without a word of complaint. A mistyped range option would end the same way, so adding an option while keeping that fallback would invite silent mistakes. The usage line does not mention `--colour` either.

I put the command line into an `Options` struct filled by `ParseOptions`, ahead of `main`. `ParseCount` reads a number with `std::from_chars` and accepts it only when the entire text was consumed and the value is at least 1. That refuses `12x`, `0`, `-3`, an empty string and a number too large for an `int`. `std::atoi` cannot tell `12x` from a valid number, so keeping it and checking its answer is not enough.

`ParseRange` builds on `ParseCount`. Without a dash the same text serves as both ends, so `--source=7` means page 7 alone. With a dash both sides must be valid counts and the first must not exceed the last. `3-`, `-3`, `5-3` and `3-5-7` all fail, the last one because `5-7` is not a whole number. I considered letting `3-` mean "to the end", but the user can write the last page out, and a refused half-typed range is clearer than a guessed one.

A value of 0 in `Options` marks what was not given: `last` then becomes the TIFF's last page, and `pages` becomes the number of pages in the range. Zero is free for this because `ParseCount` never accepts it. These defaults can only be settled after `CountPages` has answered, so they belong in `main` and not in the parser.

A range that ends beyond the TIFF is a different kind of error from a malformed one, since the text is fine and only this file is too short. I report it with the page asked for and the number of pages the TIFF has, and return 1, as the neighbouring "no pages" check does. Clamping the range silently would bring back the quiet surprises I am removing. Checking `last` is enough, because `first` never exceeds it.

The number of pages to recognise is then `taken`, the smaller of the range's length and `pages`. The recognition loop runs from `first` for `taken` pages, and the index becomes `(k - 1) % taken`. If the document is shorter than the range, `taken` equals `pages` and each index is simply `k - 1`. If it is longer, `taken` is the length of the range and the pages repeat as they do now. For a run without a range and without a count, `taken` equals `sourcePages` and the result is the same document as today.

As a second example, take `--source=4-6` with a count of 7 on the same ten-page TIFF. Under the present lines the option itself goes through `std::atoi` and gives 1, and the result depends on the order of the arguments: with the 7 after it the document gets pages 1 to 7, and with the 7 before it the document gets one page. Under the new lines `first` is 4, `last` is 6 and `taken` is 3 in either order. The document holds TIFF pages 4, 5, 6, 4, 5, 6 and 4.

I keep `p` as the page number in the TIFF, not a position in the range. `WriteBilevelPage` needs the TIFF's number anyway, and the progress line `page %d: %d words` then tells the user which page of the scan it talks about. The vectors `streams`, `pictures` and `colours` are filled in step from index 0, so the index in the second loop needs no offset by `first`.

Another way would be to recognise pages lazily inside the loop that builds the document, the first time each one is needed. That would mix waiting for the recogniser with filling the store, and it would need a record of what is already done. Computing `taken` up front gives the same saving with one `std::min`, and the two loops keep their present shape.

For checking, the useful cases are a count smaller than the TIFF, which should print only that many page lines, and a range with a larger count, whose pages should repeat in order. A single page, a range ending one past the TIFF's last page, and the refused texts `0`, `12x`, `--color` and `5-3` cover the rest. The refused texts should return 2 with the usage text. Any script that passes 0 and relies on getting one page has to pass 1 from now on; I think that is a fair price for an honest command line. The comment at the head of the tool describes the page mapping, so it has to follow the new rule too.

@@ -1,14 +1,19 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Makes a recognised document from a TIFF, for looking at and timing large
-// documents: zt-make-recognised <in.tif> <out.znd> [pages] [--colour].
-// Each page of the TIFF is recognised once; with a page count larger than
-// the TIFF's, its pages repeat (page k holds TIFF page (k-1) mod n + 1)
-// with their recognition.  --colour gives every page a compressed colour
-// layer: tinted bands behind the text.
+// documents: zt-make-recognised <in.tif> <out.znd> [pages] [--colour]
+// [--source=<first>[-<last>]].
+// --source takes that page or range of the TIFF; without it all its pages
+// are taken.  Each page taken that the document holds is recognised once;
+// with a page count larger than the n pages taken, they repeat (page k
+// holds number (k-1) mod n + 1 of them) with their recognition.
+// --colour gives every page a compressed colour layer: tinted bands behind
+// the text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/documents/model/pictures.h"
@@ -62,28 +67,75 @@
   return stream;
 }
 
+struct Options {
+  std::string in, out;
+  int pages = 0;  // of the document; 0: as many as are taken
+  int first = 1;  // the pages of the TIFF to take
+  int last = 0;   // 0: up to the TIFF's last
+  bool colour = false;
+};
+
+// A whole number from 1, with nothing around it.
+bool ParseCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// "7" or "3-12".
+bool ParseRange(std::string_view text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ParseCount(text.substr(0, dash), first) && ParseCount(end, last) && first <= last;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSource = "--source=";
+  if (argc < 3) return false;
+  options.in = argv[1];
+  options.out = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool ok = true;
+    if (argument == "--colour") {
+      options.colour = true;
+    } else if (argument.starts_with(kSource)) {
+      ok = ParseRange(argument.substr(kSource.size()), options.first, options.last);
+    } else {
+      ok = ParseCount(argument, options.pages);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: not understood\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <in.tif> <out.znd> [pages]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <in.tif> <out.znd> [pages] [--colour] [--source=<first>[-<last>]]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string in = argv[1], out = argv[2];
-  const int sourcePages = app::pictures::CountPages(in);
+  const int sourcePages = app::pictures::CountPages(options.in);
   if (sourcePages < 1) {
-    std::fprintf(stderr, "%s: no pages\n", in.c_str());
+    std::fprintf(stderr, "%s: no pages\n", options.in.c_str());
     return 1;
   }
-  int pages = sourcePages;
-  bool colour = false;
-  for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--colour") {
-      colour = true;
-    } else {
-      pages = std::max(1, std::atoi(argv[i]));
-    }
+  const int first = options.first;
+  const int last = options.last == 0 ? sourcePages : options.last;
+  if (last > sourcePages) {
+    std::fprintf(stderr, "%s: no page %d, it has %d\n", options.in.c_str(), last, sourcePages);
+    return 1;
   }
+  const int pages = options.pages == 0 ? last - first + 1 : options.pages;
+  // What the document will not hold is not recognised.
+  const int taken = std::min(last - first + 1, pages);
 
   zt::EventLoop loop;
   zt::EventLoop::InstallUi(&loop);
@@ -99,9 +151,9 @@
   }
   const std::string temp = scratch.Path() + "/page";
   std::vector<std::string> streams, pictures, colours;
-  for (int p = 1; p <= sourcePages; ++p) {
+  for (int p = first; p < first + taken; ++p) {
     const std::string single = temp + std::to_string(p) + ".tif";
-    app::pictures::WriteBilevelPage(in, p, single);
+    app::pictures::WriteBilevelPage(options.in, p, single);
     auto ocr = control.Pages().Add(control.Pages().Count() + 1);
     ocr->Image().LoadImage(single, 1, 1);
     ocr->SetTasksToDo(12);  // layout and recognition, no deskew
@@ -115,8 +167,8 @@
     std::printf("page %d: %d words\n", p, static_cast<int>(ocr->WordCount()));
     streams.push_back(ocr->SaveToStream());
     pictures.push_back(single);
-    colours.push_back(colour ? ColourLayer(single) : std::string());
-    if (colour && colours.back().empty()) {
+    colours.push_back(options.colour ? ColourLayer(single) : std::string());
+    if (options.colour && colours.back().empty()) {
       std::fprintf(stderr, "page %d: no colour layer\n", p);
       return 1;
     }
@@ -126,19 +178,19 @@
   auto doc = store.CreateDocument();
   auto list = doc->RootSection()->Pages();
   for (int k = 1; k <= pages; ++k) {
-    const std::size_t i = static_cast<std::size_t>((k - 1) % sourcePages);
+    const std::size_t i = static_cast<std::size_t>((k - 1) % taken);
     auto page = list->Add();
     page->CopyTextPictureToPage(pictures[i], true);
     page->OCRStream()->Write(streams[i]);
     page->SetContainsOCRInfo(true);
-    if (colour) {
+    if (options.colour) {
       page->ColorInfoStream()->Write(colours[i]);
       page->SetContainsColorJPEG(true);
     }
   }
-  doc->SetFileName(out);
+  doc->SetFileName(options.out);
   doc->SaveFile();
   control.Shutdown();
-  std::printf("%s: %d pages\n", out.c_str(), pages);
+  std::printf("%s: %d pages\n", options.out.c_str(), pages);
   return 0;
 }
